On the button page the keyboard focus can only be stepped from button to button with the arrow keys. Getting from one end of a row to the other, or from the last row back to the first, takes one key press per button. Home and End should move the focus to the first and last button of the current row, and Ctrl+Home and Ctrl+End to the first and last button of the whole grid. First and last follow the column order, so they must also be right in a right-to-left window. The arrow keys keep working as they do.

The event filter sits on the page's push buttons and, as the comment at the top of the file says, turns arrow keys into steps across the grid layout. Each step is described by `rows` and `columns`, where Down gives rows 1, for instance. That suits moving to a neighbour, but there is no way to say "go to the end". Home and End have no meaning as a step, so today they probably just go on to the button, which has no use for them.

The cost shows on any row longer than two buttons. Suppose the grid has three rows and four columns, all filled except that the last row has buttons in columns 0 and 1 only. With the focus at row 0, column 0, reaching column 3 takes three presses of the Right key in a left-to-right window, and End does nothing useful. Returning from row 2, column 1 to the first button takes three more presses of other arrow keys, where one Ctrl+Home would do.

I handle the two keys right after the key is read, before the step is worked out. Forcing them into `rows` and `columns` would mean computing a distance, and that distance would have to know which cells are filled. A jump is better expressed as a search, so I put it in a helper, `focusOutermost`, beside the other file-local functions. It takes the grid, the button with the focus, and two flags: whether the last button is wanted and whether the whole grid is searched.

The helper numbers the cells row by row and walks them from the wanted end until it meets a push button. Empty cells and items that are not push buttons are passed over, because the outermost cell of a row need not hold a button. In the example, End at row 1, column 2 looks at one row of four cells, starts at cell 3 and puts the focus on row 1, column 3. Ctrl+End looks at 12 cells, finds cells 11 and 10 empty, and stops at cell 9, which is row 2, column 1. Simply asking for the item at the last row and last column would find nothing there and leave the focus where it was.

Direction needs a decision. The Left and Right keys depend on `isRightToLeft()`, because they name a side of the screen. Home and End name the start and the end, so they follow the column order and need no mirroring. In a right-to-left window the first column is shown on the right, so Home moves the focus to the rightmost button of the row, which is where reading starts. Using `ahead` here would turn that around and be wrong.

The focus is set with `Qt::TabFocusReason`. The face buttons show a focus ring while the keyboard has put the focus on them, and a jump made with Home should show that ring too. A locked button is a valid target, since locked buttons stay enabled and their click is answered by the window's refusal. When the focus is already on the outermost button, the search finds that same button and the focus stays put.

The filter returns true for both keys, with or without Ctrl, so the button no longer receives them. That is the one difference a caller could notice: a parent widget that acts on a Home key press coming up from one of these buttons would no longer get it. I think that is unlikely, but the main window is worth a check. Other modifiers are not treated specially, so Shift+Home acts like Home. The two comments that speak only of arrow keys also need to name the new keys.

A test can send key presses to a button and compare the page's `focusWidget()`. It should cover Home and End from the middle of a row, both keys with Ctrl from another row, and Home in a right-to-left page, where the target must still be the first column. A last row that is only partly filled is the most valuable case, because it proves that empty cells are skipped. One press of End on the last button of a row should leave the focus there.

@@ -3,7 +3,8 @@
  * buttons. showLocks reads the login record and checks each row of the category table with
  * mayOpenCategory. It then gives the page's buttons, the tree's category entries and the given
  * menu actions a lock icon and lockTip's text, or clears both. The event filter is installed on
- * the push buttons at construction and turns arrow keys into steps across the grid layout.
+ * the push buttons at construction and turns arrow keys into steps across the grid layout, and
+ * Home and End into jumps to the first or last button of the row, or with Ctrl of the whole grid.
  */
 #include "app/pages/buttonpage.h"
 
@@ -39,6 +40,28 @@
     return db ? db->loginRecord() : UserInfo();
 }
 
+// Moves the focus to the first push button of the row that `face` stands in, or to the last one
+// when `last` is set; with `wholeGrid` to the first or last of all rows. The cells count row by row
+// from the first column, so in a right-to-left window the first button of a row is the rightmost.
+void focusOutermost(const QGridLayout* grid, QPushButton* face, bool last, bool wholeGrid)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(face), &row, &column, &rowSpan, &columnSpan);
+    const int firstRow = wholeGrid ? 0 : row;
+    const int rows = wholeGrid ? grid->rowCount() : 1;
+    const int columns = grid->columnCount();
+    const int cells = rows * columns;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = last ? cells - 1 - i : i;
+        // An outer cell may be empty or hold something else; the search then goes on inwards.
+        QLayoutItem* item = grid->itemAtPosition(firstRow + cell / columns, cell % columns);
+        if (auto* target = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ButtonPage::ButtonPage(QWidget* parent)
@@ -46,7 +69,7 @@
     , ui(new Ui::ButtonPage)
 {
     // setupUi must run first: the loop below finds the buttons it creates, and only those get the
-    // arrow-key filter.
+    // filter for the arrow keys, Home and End.
     ui->setupUi(this);
     for (QPushButton* face : findChildren<QPushButton*>())
         face->installEventFilter(this);
@@ -59,7 +82,15 @@
     auto* face = qobject_cast<QPushButton*>(watched);
     if (event->type() != QEvent::KeyPress || !face)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Home and End name the start and end of the row, not a side of the screen, so they need no
+    // mirroring. Like the arrow keys they are consumed even when the focus stays where it is.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool wholeGrid = press->modifiers().testFlag(Qt::ControlModifier);
+        focusOutermost(ui->layout_items, face, key == Qt::Key_End, wholeGrid);
+        return true;
+    }
     // A right-to-left window shows the first column on the right.
     const int ahead = isRightToLeft() ? -1 : 1;
     // rows and columns hold the step. For example, Down gives rows 1, and Left in a right-to-left
